The glyph painter tests can pass while the painter is wrong. For a cell cut by the bitmap edge, they check only two sides of the returned rectangle and never look at the pixels. The check for a stroke the character lacks uses a cell where 永 probably shows nothing at all, so painting the wrong stroke would go unnoticed. The rectangle reported to the bitmap is not compared with the returned one. These checks should catch a misplaced cut, stray paint and a wrong changed rectangle, because callers probably redraw by that rectangle.

The weak point is the test for a cell that hangs over the bitmap edge. It paints 永 with its cell at (-30, -40) and side 100 into a 50 by 50 bitmap, then asks that the returned rectangle is not empty, that Left is at least 0 and that Right is at most 50. Top and Bottom are not looked at, and neither is a single pixel. A painter that clipped correctly but laid the remaining part at the wrong offset would satisfy all of that.

A concrete value shows the gap. If Paint returned {0, 0, 40, 60} for that 50 by 50 bitmap, the present checks accept it, because 0 is at least 0 and 40 is at most 50. The Bottom of 60 lies ten rows past the bitmap. Once the rectangle is tested with ContainsRect against BoundsRect, that same value fails, because 60 is greater than 50.

The check for a missing stroke is weaker still. It asks for StrokeRange::Only(99) with a default CellTransform, which maps the 1024 box at one pixel per unit. The 50 by 50 bitmap therefore sees only the upper-left 50 units of the box, and 永 probably has no ink there. If the painter clamped 99 to the last stroke instead of drawing nothing, the result would most likely still be empty and the test would pass. The bitmap also already holds the earlier paint, so its pixels could not show the mistake either.

The right input for that case is a fresh 128 by 128 bitmap with the cell at (0, 0) and side 128, so the whole character fits. With a clamped stroke index, the last stroke would then land in plain view, the returned rectangle would not be empty, and the expectation would fail. With a correct painter the range is cut to nothing and the rectangle is empty. I use the same bitmap for a cell at x = 200, which lies wholly to the right of its 128 columns and so must also draw nothing.

The contract of Paint says that it reports the changed rectangle to the bitmap and returns the same one, empty when nothing was drawn. Bitmap32 offers SetChangeHandler, so a test can observe the report directly. I want one place that paints, collects the reports with UniteRects, and compares them with the return value. Uniting the reports means that the test does not insist on a single call, only on the area that the bitmap is told about.

That shared step, PaintChecked, also measures the bitmap afterwards. For a non-empty result it requires that the rectangle lies inside the bitmap and holds all the painted pixels. For an empty result it requires that nothing was reported and nothing was painted. It reads any non-zero alpha as paint, so it suits only bitmaps that start transparent, and its comment says so. It also clears the handler before returning, because the lambda refers to a local variable.

Measure needs a correction before this works. Coverage starts its box at {1 << 30, 1 << 30, -1, -1}, so a bitmap without paint yields that odd rectangle rather than an empty default one. Comparing it with Rect{} would fail for a perfectly correct painter. Starting from a default Rect and growing it with UniteRects gives {0, 0, 0, 0} when nothing is painted. For painted pixels the result is the same as before, since UniteRects ignores an empty operand and otherwise takes the outer edges.

For the cut cell, I considered asserting exact equality between the returned rectangle and the measured box, as the first test does for whole cells. I prefer containment here, because the contract does not promise that the rectangle is tight when edge pixels round to zero alpha. What matters is that no painted pixel escapes it. The equality in the first test stays in place.

To pin down where the remaining part lands, I paint the same character at (0, 0) with side 100 into a 100 by 100 bitmap and compare. Pixel (0, 0) of the cut bitmap must match pixel (30, 40) of the whole one, and (49, 49) must match (79, 89), both within bounds. Because the offsets are whole pixels, coverage is the same in exact arithmetic. The filler sums coverage in floats along each row, though, and clipping changes where that sum starts, so I allow a difference of one alpha step instead of demanding identical bits. A part that is misplaced by even one pixel differs by far more than that along the stroke edges.

An alternative would be to store an expected image or a list of expected pixels for the cut cell. That would tie the test to one release of the stroke data and to the exact rounding of the filler. Comparing two calls of the same painter needs no stored data, and a failure names the pixel coordinates directly.

The first test gets the same treatment where it paints. The whole character and the partial ranges Only(1) and Through(2) go through the checked paint, so the rectangle for a partial range is no longer discarded. The existing comparisons of painted counts and of part against whole remain as they are, and the inputs of those calls do not change.

The opaque picture cannot use the shared step, since white pixels already have alpha 255 and would all count as paint. There I keep the rectangle that Paint returns and require each pixel outside it to be still 0xFFFFFFFF. The present loop checks only that alpha stays 255 and that more than 500 pixels are half red, so a stray opaque pixel of another colour beyond the reported area would pass unnoticed. With these checks, a failure should point at the painter's clipping or its reported area rather than at the test.

@@ -11,7 +11,7 @@
   int painted = 0;
   int outside = 0;
   uint32_t max_alpha = 0;
-  Rect box{1 << 30, 1 << 30, -1, -1};
+  Rect box;  // the painted pixels' bounds; Rect{} when there are none
 };
 
 // Counts the pixels with any paint, and those outside `cell`.
@@ -24,11 +24,33 @@
       ++c.painted;
       c.max_alpha = std::max(c.max_alpha, alpha);
       if (!cell.Contains({x, y})) ++c.outside;
-      c.box = Rect{std::min(c.box.Left, x), std::min(c.box.Top, y), std::max(c.box.Right, x + 1),
-                   std::max(c.box.Bottom, y + 1)};
+      c.box = UniteRects(c.box, Rect{x, y, x + 1, y + 1});
     }
   }
   return c;
+}
+
+// Paints into `bitmap`, which must be transparent before, and checks the
+// rectangle returned: it is the one reported to the bitmap, lies inside the
+// bitmap and holds every painted pixel. An empty one means that nothing was
+// reported and nothing painted.
+Rect PaintChecked(GlyphPainter& painter, Bitmap32& bitmap, const CharacterStrokes& model,
+                  StrokeRange range, const CellTransform& cell, ColorRef color, int alpha) {
+  Rect reported;
+  bitmap.SetChangeHandler(
+      [&reported](const Rect& rect) { reported = UniteRects(reported, rect); });
+  const Rect changed = painter.Paint(bitmap, model, range, cell, color, alpha);
+  bitmap.SetChangeHandler({});
+  const Rect painted = Measure(bitmap, bitmap.BoundsRect()).box;
+  if (changed.IsEmpty()) {
+    EXPECT_EQ(reported, Rect{});
+    EXPECT_EQ(painted, Rect{});
+  } else {
+    EXPECT_EQ(reported, changed);
+    EXPECT_TRUE(ContainsRect(bitmap.BoundsRect(), changed));
+    EXPECT_TRUE(ContainsRect(changed, painted));
+  }
+  return changed;
 }
 
 TEST(GlyphPainterTest, ModelsLieInsideTheirCellInTheirColour) {
@@ -39,8 +61,8 @@
     const CharacterStrokes model = LoadModel(character);
     Bitmap32 bitmap(300, 200);
     const Rect cell{37, 21, 37 + 128, 21 + 128};
-    const Rect changed = painter.Paint(bitmap, model, StrokeRange::All(),
-                                       CellTransform(cell.Left, cell.Top, 128), light_red, 200);
+    const Rect changed = PaintChecked(painter, bitmap, model, StrokeRange::All(),
+                                      CellTransform(cell.Left, cell.Top, 128), light_red, 200);
     const Coverage all = Measure(bitmap, cell);
     EXPECT_EQ(all.outside, 0);
     // A character covers a good share of its cell, and the strokes overlap
@@ -58,7 +80,8 @@
     // Strokes 0..k and stroke k alone paint parts of the whole.
     for (const StrokeRange range : {StrokeRange::Only(1), StrokeRange::Through(2)}) {
       Bitmap32 part(300, 200);
-      painter.Paint(part, model, range, CellTransform(cell.Left, cell.Top, 128), light_red, 200);
+      PaintChecked(painter, part, model, range, CellTransform(cell.Left, cell.Top, 128), light_red,
+                   200);
       const Coverage some = Measure(part, cell);
       EXPECT_GT(some.painted, 0);
       EXPECT_LT(some.painted, all.painted);
@@ -77,24 +100,48 @@
   const CharacterStrokes model = LoadModel("永");
   Bitmap32 bitmap(50, 50);
   GlyphPainter painter;
-  const Rect changed =
-      painter.Paint(bitmap, model, StrokeRange::All(), CellTransform(-30, -40, 100), 0, 255);
+  const Rect changed = PaintChecked(painter, bitmap, model, StrokeRange::All(),
+                                    CellTransform(-30, -40, 100), 0, 255);
   EXPECT_FALSE(changed.IsEmpty());
   EXPECT_GE(changed.Left, 0);
   EXPECT_LE(changed.Right, 50);
-  EXPECT_TRUE(
-      painter.Paint(bitmap, model, StrokeRange::Only(99), CellTransform(), 0, 255).IsEmpty());
+
+  // The part that remains is the one a bitmap with room for the whole cell
+  // shows there. The filler's float sums start elsewhere in a cut row, so the
+  // alpha may round one step apart.
+  Bitmap32 whole(100, 100);
+  PaintChecked(painter, whole, model, StrokeRange::All(), CellTransform(0, 0, 100), 0, 255);
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      EXPECT_NEAR(int(bitmap.PixelAt(x, y) >> 24), int(whole.PixelAt(x + 30, y + 40) >> 24), 1)
+          << x << "," << y;
+    }
+  }
+
+  // A stroke the character does not have draws nothing, in a cell where any
+  // other stroke would show; neither does a cell beside the bitmap.
+  Bitmap32 untouched(128, 128);
+  EXPECT_TRUE(PaintChecked(painter, untouched, model, StrokeRange::Only(99),
+                           CellTransform(0, 0, 128), 0, 255)
+                  .IsEmpty());
+  EXPECT_TRUE(PaintChecked(painter, untouched, model, StrokeRange::All(),
+                           CellTransform(200, 0, 128), 0, 255)
+                  .IsEmpty());
 
   // On an opaque picture the model blends as ink does and the picture stays
   // opaque: red at half opacity over white.
   Bitmap32 picture(128, 128);
   picture.FillAll(0xFFFFFFFFu);
-  painter.Paint(picture, model, StrokeRange::All(), CellTransform(0, 0, 128), RGBColor(255, 0, 0),
-                128);
+  const Rect inked = painter.Paint(picture, model, StrokeRange::All(), CellTransform(0, 0, 128),
+                                   RGBColor(255, 0, 0), 128);
   int half_red = 0;
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
       EXPECT_EQ(picture.PixelAt(x, y) >> 24, 255u);
+      // Outside the rectangle returned the picture is as it was.
+      if (!inked.Contains({x, y})) {
+        EXPECT_EQ(picture.PixelAt(x, y), 0xFFFFFFFFu) << x << "," << y;
+      }
       half_red += picture.PixelAt(x, y) == 0xFFFF7F7Fu;
     }
   }
